Rounding at the edge of a day can make AstroData use or report the wrong day. For a date-time in the last instant before midnight, the Moon's trend may be judged against a day that is not the direct neighbour, so a falling Moon can even be reported as a full-moon day. In a Precise result, a rise, set or transit at the edge of the local day can get a zone time that belongs to the adjacent date. The trend should depend on the UT day alone, and Precise events should stay on their local day. Other results must not change.

MoonCircumstances gets the trend from minima->Of(date - 1), minima->Of(date) and minima->Of(date + 1), where date still carries its clock time. TDailyMinima reduces each argument with DatePart, so the code relies on DatePart(date + 1) being exactly one more than DatePart(date), and likewise for date - 1. That holds for real numbers, but date + 1 is a double sum and gets rounded. If date lies just below a whole number and the sum needs a coarser spacing than date has, the sum can round up to the next whole day.

The smallest example is date = 1 - 2^-53, which is the last double of day 0. Adding 1 gives 2 - 2^-53, which is halfway between two doubles and rounds to 2. The trend therefore compares days -1, 0 and 2. Suppose the minima of days -1, 0, 1 and 2 are 0.90, 0.95, 0.97 and 0.94. The present lines call MoonTrend(0.90, 0.95, 0.94) and get 2, a full-moon day, although the right call is MoonTrend(0.90, 0.95, 0.97), which gives 1, rising. The same tie occurs at 32768 - 2^-38, so the problem is not confined to the start of the TDateTime count.

Just below zero it is worse, because both sums go wrong. With date = -2^-60 the UT day is -1, but date - 1 rounds to -1 and date + 1 rounds to 1. The day is then compared with itself and with day 1. If the minima of days -2 to 1 fall as 0.60, 0.50, 0.40 and 0.30, the present result is MoonTrend(0.50, 0.50, 0.30), which is 2, while the correct MoonTrend(0.60, 0.50, 0.40) is 3.

These inputs are rare, since a clock time in whole milliseconds stays much further from midnight in the usual date range. I still want the dependence on the clock time gone, because the rest of the program assumes it is. PreciseSkyDataAt copies the trend to another instant of the same UT day, and the prefetch code uses it in that way. A copied trend and a freshly computed one should agree for any instant of the day.

The cure is to reduce date to its day number first and to count the neighbours from there. For whole day numbers of this size, day - 1 and day + 1 are exact in double. For ordinary date-times the three days are the same as before, so TDailyMinima sees the same keys and its reuse between neighbouring days is unaffected. Doing the sum in long double would not help, because Of takes a TDateTime and the value would be rounded again on the way in.

TakeEvents has a related weakness. It adds the zone shift to a UT event time and casts the sum to TDateTime. SkyEventsInDay returns events from the day's start in UT, inclusive, to 24 hours later, but that start is itself a rounded double. Take day 32768 in zone -4. The start is 32768 + 1/6, and the nearest double lies a third of 2^-37 below that. An event at exactly that start, moved by -1/6, comes out a third of 2^-37 below 32768. Doubles just below 32768 are 2^-38 apart, so the cast gives 32768 - 2^-38, whose DatePart is 32767.

I therefore bound the converted time to the local day, from its midnight to the last double before the next one. In the example the event becomes 32768, its true local midnight. A time already inside the day passes through unchanged, bit for bit. The upper bound has to be std::nextafter(day + 1, day) and not day + 1, because day + 1 already belongs to the next date.

Dropping an event whose sum falls outside the day would be wrong, because SkyEventsInDay has already decided that it belongs to this day, and only the conversion is inexact. Adjusting LocalDayStart is no better, since the final cast would still round. The bound corrects rounding only, so it is no substitute for the span check that the astronomy makes. A missing event must keep its time of 0 with its flag false, so the bound applies only where an event exists.

TakeEvents needs the local day number for this, and SkyData can pass DatePart(date), which is the same floor that LocalDayStart is documented to take. Classic event times are left alone: they are declared to belong to the UT day, and after the shift they may legitimately fall on another local date.

A test for the trend can compare ComputeMoonData at 32768 - 2^-38 and at 32767, and again at -2^-60 and at -1, and expect equal Trend values in each pair. Such a comparison exposes the old behaviour only where the wrong neighbour changes the code, so checking that TDailyMinima is asked for the right days would be stricter. For events, a test can check that each time present in a Precise result has DatePart equal to the requested day, across several zones. Hitting the exact edge with real astronomy is unlikely, so that test mainly guards the promise.

@@ -4,7 +4,9 @@
  * ComputeSkyDataWithoutTrend all lead to SkyData, which picks the method. Event times are computed
  * in UT and moved to zone time by adding ZoneShift. The trend needs the minima of three
  * neighbouring days; they come from a TDailyMinima that the caller may own and pass in again for
- * the next day.
+ * the next day. The neighbours of a day are counted from its whole day number, and the event times
+ * of the Precise method are kept inside their local day, so that rounding in the sums of date-times
+ * moves neither into another day.
  */
 #include "AstroData.h"
 
@@ -12,6 +14,7 @@
 #include "TimeFunc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Hours become a fraction of a day, the unit of TDateTime: 2 gives 2/24, about 0.0833.
@@ -58,26 +61,48 @@
     return SunDistance(date) * AstronomicalUnitKm;
 }
 
+// The trend of the UT day with the whole number day. Sums of whole days are exact, while a
+// date-time just before midnight can round into another day: 1 - 2^-53 lies in day 0, but adding 1
+// to it gives 2 and not a value of day 1.
+std::uint8_t TrendOfDay(double day, TDailyMinima& minima) {
+    // A caller that steps one day at a time with the same TDailyMinima asks again for two of these
+    // three days.
+    const long double before = minima.Of(day - 1);
+    const long double own = minima.Of(day);
+    const long double after = minima.Of(day + 1);
+    return MoonTrend(before, own, after);
+}
+
+// The zone time of an event of the local day with the whole number day, as a TDateTime of that day.
+// The start of the day in UT is a rounded value, so an event at the very edge can come out a
+// rounding step outside the day once the shift is added; it then gets the nearest time inside.
+TDateTime WithinDay(long double time, double day) {
+    // The next midnight already belongs to the next day.
+    const TDateTime last = std::nextafter(day + 1, day);
+    return std::clamp(static_cast<TDateTime>(time), static_cast<TDateTime>(day), last);
+}
+
 // What both methods compute alike: the distance, the trend (unless minima is null) and the fraction
 // at the zone's midnight.
 TMoonData MoonCircumstances(TDateTime date, long double shift, TDailyMinima* minima) {
+    const double day = DatePart(date);
     TMoonData moon;
     moon.DistanceKm = MoonDistance(date);
-    // A caller that steps one day at a time with the same TDailyMinima asks again for two of these
-    // three days.
     if (minima)
-        moon.Trend = MoonTrend(minima->Of(date - 1), minima->Of(date), minima->Of(date + 1));
-    moon.Fraction = MoonIlluminatedFraction(static_cast<TDateTime>(DatePart(date) + shift));
+        moon.Trend = TrendOfDay(day, *minima);
+    moon.Fraction = MoonIlluminatedFraction(static_cast<TDateTime>(day + shift));
     return moon;
 }
 
-// The first event of the local day in zone time; none leaves the time at 0.
-template <class Data> void TakeEvents(Data& data, const TBodyDay& day, long double shift) {
+// The first event of the local day in zone time; none leaves the time at 0. localDay is the whole
+// number of that day, which every event time keeps as its DatePart.
+template <class Data>
+void TakeEvents(Data& data, const TBodyDay& day, long double shift, double localDay) {
     const auto take = [&](const TEventTimes& times, TDateTime& time, bool& has) {
         has = times.Count > 0;
         // Read the time together with its flag: 0 is a valid TDateTime too, so the value alone
         // does not tell a missing event.
-        time = has ? static_cast<TDateTime>(times.Times[0] + shift) : 0;
+        time = has ? WithinDay(times.Times[0] + shift, localDay) : 0;
     };
     take(day.Rise, data.RiseTime, data.HasRise);
     take(day.Set, data.SetTime, data.HasSet);
@@ -111,8 +136,10 @@
     // One call finds the events of both bodies, counted from the zone's midnight rather than UT's,
     // so an event belongs to the local day.
     const TSkyDay day = SkyEventsInDay(LocalDayStart(date, timeZone), latitude, longitude);
-    TakeEvents(sky.Moon, day.Moon, shift);
-    TakeEvents(sky.Sun, day.Sun, shift);
+    // The same whole day from which LocalDayStart counts.
+    const double localDay = DatePart(date);
+    TakeEvents(sky.Moon, day.Moon, shift, localDay);
+    TakeEvents(sky.Sun, day.Sun, shift, localDay);
     return sky;
 }
 
